A long swipe in a page view turns one page at most. In a view narrower than the screen, a finger can drag past more than one page in a single movement, and the view then slides back to the immediate neighbour. A swipe should turn as many pages as it has travelled over, so that players can cross several pages at once. Swipes shorter than the view's width should behave as they do today.

`onDragEnded` compares `total.x` with a single threshold, `turnDistance`, which is the view's width times `kTurnShare`. Past that threshold the target is `m_currentPage + 1` or `m_currentPage - 1`, however far the finger went. In a view 400 wide the threshold is 80, so a swipe of -100 and a swipe of -700 both lead from page 0 to page 1. The drag handler probably moves the inner container along with the finger, so after -700 the user is already looking mostly at page 2 when the view settles back on page 1.

I want the travelled distance to decide how many pages turn. Each full view width counts as one page, and the remainder turns one more page when it reaches the same share of the width that a short swipe needs today. At 400 wide, -700 gives one whole page and a remainder of 300, which is at least 80, so the target is page 2. A swipe of -450 leaves a remainder of 50 and still turns one page. For -100 there is no whole page and the remainder of 100 turns one, exactly as now, while -60 turns none and slides back to the current page.

The obvious alternative is to settle on the page nearest to the container's position. I prefer to count from `m_currentPage` and `total`, because a finger can catch the container during a slide, when `m_currentPage` is already ahead of what is on screen. Choosing the nearest page would also replace the 80 unit threshold with half a page, which makes ordinary short swipes harder.

Dividing by the width needs some care. With a width of zero, the present comparison turns one page for any swipe, forwards when `total.x` is zero, so I keep that result and avoid the division. A very narrow view could produce a quotient too large for `int`, so I bound the quotient by the page count before converting it. The computed target may still lie beyond the first or last page, but `scrollToPage` clamps it, as the comment below the call already says. From page 1 of three, a swipe of -700 therefore ends on page 2.

The listener condition still compares the page before and after, so a swipe across several pages calls the listener once, with the final page as the current one. Listeners that assume a step of exactly one page would notice the difference, and that still has to be checked. The settling time stays `kSettleSeconds` whatever the number of pages. A test should pin down -700 and its mirror image to the right, the boundary at 480 where the second page starts to turn, a long swipe that runs into the last page, and the single listener call.

@@ -17,6 +17,20 @@
 
 // Lets a running slide be found and stopped apart from other actions on the container.
 constexpr int kSlideActionTag = 0x5A6E;
+
+// How many pages a swipe over `distance` (zero or more) turns: one for each whole page width, and
+// one more when the rest reaches the turn share.
+int pagesTurned(float distance, float pageWidth, std::size_t pageCount)
+{
+    if (pageWidth <= 0.0f) {
+        // Without a width there is no share to measure by, so any swipe turns one page.
+        return 1;
+    }
+    // The bound keeps the quotient within the range of int when the view is very narrow.
+    const int whole = static_cast<int>(std::min(distance / pageWidth, static_cast<float>(pageCount)));
+    const float rest = distance - static_cast<float>(whole) * pageWidth;
+    return rest >= pageWidth * PageView::kTurnShare ? whole + 1 : whole;
+}
 
 } // namespace
 
@@ -80,15 +94,12 @@
 
 void PageView::onDragEnded(Vec2 total)
 {
-    // In a view 400 wide a swipe must travel 80. To the left leads to the next page, to the right
-    // to the previous one, and a shorter swipe slides back to the current page.
-    const float turnDistance = getContentSize().width * kTurnShare;
-    int target = m_currentPage;
-    if (total.x <= -turnDistance) {
-        target = m_currentPage + 1;
-    } else if (total.x >= turnDistance) {
-        target = m_currentPage - 1;
-    }
+    // In a view 400 wide a swipe must travel 80 to turn one page, 480 to turn two and 880 to turn
+    // three. To the left leads to the following pages, to the right to the preceding ones, and a
+    // swipe shorter than 80 slides back to the current page.
+    const float distance = std::max(total.x, -total.x);
+    const int turned = pagesTurned(distance, getContentSize().width, content().size());
+    const int target = total.x > 0.0f ? m_currentPage - turned : m_currentPage + turned;
     const int before = m_currentPage;
     scrollToPage(target, kSettleSeconds);
     // At either end scrollToPage clamps the target back to the same page, so the listener is not
